When the start-up tick does not open the login dialog, the main window tests do not fail cleanly. The shared fixture step records a failure and then hands back a reference made from a null pointer, so the running test goes on to use a dialog that does not exist. That is undefined behaviour, and a likely crash would take the remaining tests of the binary with it. Each test that needs the login dialog should instead stop with an ordinary assertion failure at the point where the dialog is missing. Passing runs should check what they check today.

The weak spot is toLoginDialog() in the fixture. It fires the start-up timer, asks the form for ExistingLoginDialog(), checks the result with EXPECT_NE(dialog, nullptr) and then returns *dialog. EXPECT_NE only records a failure and carries on, which the comment in the helper says itself. So when the pointer is null, the very next statement dereferences it to form the returned LoginDialog&. That is undefined behaviour at exactly the moment the helper has found out that something is wrong.

A null result is a legitimate answer and not a theoretical one. The declaration of ExistingLoginDialog() in the main window's header says that it gives the login dialog when it is loaded, and null otherwise. A regression in the start-up step, such as a tick that no longer reaches the login state, would probably show up as this null. These tests exist to report that kind of regression, so this is the failure they should handle best.

Take the test that clicks OK, with ExistingLoginDialog() returning null. Under the present lines EXPECT_NE logs a failure, the reference is bound to a null object, and EXPECT_TRUE(dialog.isVisible()) calls a member function on it. Most likely that is a segmentation fault, which ends the process, and any test scheduled later in the same binary never runs. With the new lines the helper returns the null pointer, ASSERT_NE(dialog, nullptr) fails in the test body, and the body returns. The report then names the line in the test that needed the dialog, and the runner goes on to the next test.

When the dialog does open, nothing differs in what is exercised. For a non-null pointer the OK test still reads "127.0.0.1:8765" from the server box, types "rec.example:9100", "admin" and "secret", and clicks the same button. The access goes through -> instead of a dot, and the expectations keep their values.

The cause is the return type. A function that returns a reference has no way to say that there is no object, and a fatal ASSERT cannot be used inside it because gtest's ASSERT macros need a function that returns void. I therefore return LoginDialog* and let each test body, which is a void function, make the fatal check. RejectedLoginReopensTheDialogWithTheMessage already does this with the dialog it looks up after the refusal, so the tests end up with one pattern instead of two.

I considered turning the helper into a void function with an out-parameter and putting the ASSERT inside it. That does not help enough, because a fatal failure in a subroutine only leaves the subroutine. Every caller would still need ASSERT_NO_FATAL_FAILURE or a look at HasFatalFailure(), and the calls would read worse. Throwing from the helper would also stop the test, but nothing in these places reports failures through exceptions, and the message would say less than an assertion on the pointer.

The null check moves from the helper to its callers and becomes stricter on the way, from EXPECT_NE to ASSERT_NE. Keeping the old EXPECT_NE as well would only report the same missing dialog twice. The price is that a future caller has to remember the assertion, so the comment above the helper says that the result can be null and must be asserted before use. The timer check stays an EXPECT_TRUE in the helper: an interval other than 100ms is worth reporting, but it does not make the pointer unsafe, and the assertion in the test covers the case where no dialog follows.

The rejected-login test deserves the same care even though it touches its first dialog only once. It starts with "-udemo:demo", so the automatic login hides the dialog at once, and the test checks that first is not visible. Hidden and absent are different states here: a hidden dialog gives a valid pointer and the check passes, while an absent one would make isVisible() run on nothing. Asserting first before asking about its visibility keeps the two apart.

Lifetime is the other edge. In the close test the click unloads the dialog from inside its own handler, so the variable must not be used afterwards, and a pointer is no safer than a reference in that respect. I leave the order of the statements alone and only adjust the comments that speak of a reference, in the close, rejected-login and logoff tests. The warning they carry still holds, and it now names the right kind of variable.

No further test case is needed, since the four tests that go through the helper are its coverage, and they should pass exactly as before. What they should pin down is the failing path, and that can be tried by hand by having the helper return nullptr for a moment: each of the four should then report one ASSERT_NE failure, and the process should survive to run the others. An early return from the body is safe for the fixture as well, because form is a local of the test and is still destroyed before the members that its callbacks capture.

@@ -59,15 +59,14 @@
         return form;
     }
 
-    // The start-up tick: the login dialog opens.
-    LoginDialog& toLoginDialog(MainForm& form) {
-        // ASSERT macros need a void function, so these checks are EXPECTs and a failure does not
-        // stop the test here.
+    // The start-up tick: the login dialog opens. The result is null when it did not, so a test
+    // asserts it before using the dialog.
+    LoginDialog* toLoginDialog(MainForm& form) {
+        // ASSERT macros need a void function, so the timer check is an EXPECT and a missing dialog
+        // is left to the ASSERT in the test body, which can stop the test.
         EXPECT_TRUE(fp.timer->armedWith(100ms));
         fp.timer->fire();
-        LoginDialog* dialog = form.ExistingLoginDialog();
-        EXPECT_NE(dialog, nullptr);
-        return *dialog;
+        return form.ExistingLoginDialog();
     }
 
     // Several passes let events posted by earlier handlers run too. processEvents() outside an
@@ -151,16 +150,17 @@
 
 TEST_F(MainFormTest, OkHandsServerUserAndDigestToTheSession) {
     auto form = start();
-    LoginDialog& dialog = toLoginDialog(*form);
-    EXPECT_TRUE(dialog.isVisible());
+    LoginDialog* dialog = toLoginDialog(*form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
     // With neither arguments nor settings the dialog offers the default server.
-    EXPECT_EQ(dialog.serverBox()->currentText(), "127.0.0.1:8765");
+    EXPECT_EQ(dialog->serverBox()->currentText(), "127.0.0.1:8765");
     // The text is split at the colon into host and port, which the session and the socket must
     // both receive.
-    dialog.serverBox()->setEditText("rec.example:9100");
-    dialog.userBox()->setText("admin");
-    dialog.passwordBox()->setText("secret");
-    dialog.okButton()->click();
+    dialog->serverBox()->setEditText("rec.example:9100");
+    dialog->userBox()->setText("admin");
+    dialog->passwordBox()->setText("secret");
+    dialog->okButton()->click();
 
     EXPECT_EQ(form->app().login().ServerAddress(), "rec.example");
     EXPECT_EQ(form->app().login().ServerPort(), 9100);
@@ -170,16 +170,17 @@
     EXPECT_EQ(fp.socket->lastHost, "rec.example");
     EXPECT_EQ(fp.socket->lastPort, 9100);
     // OK only hides the dialog; the object is still there to be asked.
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(MainFormTest, CloseInTheLoginDialogEndsTheProgramAndUnloadsIt) {
     auto form = start();
-    LoginDialog& dialog = toLoginDialog(*form);
-    dialog.closeButton()->click();  // unloads the dialog from inside its own handler
+    LoginDialog* dialog = toLoginDialog(*form);
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeButton()->click();  // unloads the dialog from inside its own handler
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(form->session().Quitting());
-    // The dialog is already gone for the form here, so the reference above must not be used after
+    // The dialog is already gone for the form here, so the pointer above must not be used after
     // the click.
     EXPECT_EQ(form->ExistingLoginDialog(), nullptr);
     EXPECT_FALSE(form->wallWidget().TimerActive());
@@ -190,8 +191,9 @@
 TEST_F(MainFormTest, RejectedLoginReopensTheDialogWithTheMessage) {
     // The argument carries user and password separated by a colon.
     auto form = start({"-udemo:demo"});
-    LoginDialog& first = toLoginDialog(*form);
-    EXPECT_FALSE(first.isVisible());  // the automatic login went at once
+    LoginDialog* first = toLoginDialog(*form);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isVisible());  // the automatic login went at once
     EXPECT_EQ(form->app().login().UserName(), "demo");
     fp.socket->accept();
     // The session response comes before the login response, as in the accepted login below.
@@ -199,7 +201,7 @@
     qmp::LoginResponse refused;
     refused.loginStatus = 0;
     fp.socket->deliver(qmp::buildMessage(refused));
-    // The dialog is looked up again rather than reached through the earlier reference, since the
+    // The dialog is looked up again rather than reached through the earlier pointer, since the
     // refusal may have replaced it.
     LoginDialog* dialog = form->ExistingLoginDialog();
     ASSERT_NE(dialog, nullptr);
@@ -211,9 +213,10 @@
 
 TEST_F(MainFormTest, LogoffAfterLoginUnloadsTheDialogAndOpensANewOne) {
     auto form = start();
-    LoginDialog& dialog = toLoginDialog(*form);
-    dialog.userBox()->setText("admin");
-    dialog.okButton()->click();
+    LoginDialog* dialog = toLoginDialog(*form);
+    ASSERT_NE(dialog, nullptr);
+    dialog->userBox()->setText("admin");
+    dialog->okButton()->click();
     fp.socket->accept();
     fp.socket->deliver(qmp::buildMessage(qmp::SessionResponse{"s"}));
     qmp::LoginResponse accepted;
@@ -232,7 +235,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->app().login().UserName().empty());
     EXPECT_EQ(form->app().login().Rights().word(), 0);
-    // Logoff opens this dialog directly, without another timer tick. The first reference is stale
+    // Logoff opens this dialog directly, without another timer tick. The first pointer is stale
     // by now.
     LoginDialog* reopened = form->ExistingLoginDialog();
     ASSERT_NE(reopened, nullptr);
